The overlay has a single banner strip, but the game can hold several house banners at once. When a second banner takes the strip, the first still believes it is showing, so hiding or destroying the first takes down the second. When the second is hidden, the strip stays empty although the first was never hidden.

Hiding or destroying a covered banner should leave the visible one alone. When the visible banner goes, the one it covered should come back at its own edge, with its own creative and tap. A game with one banner should notice no difference.

The overlay can show one banner at a time, and its HideBanner takes no argument that says whose banner is meant. HouseBanner makes up for that with a shown_ flag of its own: Show sets it to true, and Hide calls HideBanner only if it is true. The comment in Hide gives the purpose, which is that one advert must not take down the banner of another.

The flag does not achieve that once two banners have been shown. Show sets shown_ on the banner that takes the strip, but nothing tells the banner that had it before. Both objects then hold shown_ == true, while the overlay displays only the later creative. The earlier banner's flag really says that it was shown at some time and has not been hidden since, which is a different fact from being on screen now.

Take banner A at AdPosition::Top with creative "a1" and banner B at AdPosition::Bottom with creative "b1". A's creative arrives first, then B's, so the strip shows "b1" at the bottom. If the game now calls A's Hide, shown_ is true on A, HideBanner runs, and "b1" disappears. B still has shown_ == true and nobody hid it, yet the player sees no banner. This order arises naturally when a game keeps the old banner until the new one has loaded and then drops the old one.

The opposite order has a quieter fault. If B is hidden first, HideBanner runs and the strip is empty, which is right for B. A was never hidden and its flag is still true, but nothing puts "a1" back. The only way to get A on screen again is another load, because a banner shows itself only when a creative arrives.

Both faults have one cause: which banner has the strip is a fact about all banners together, but each one keeps a private guess. The place for that fact is Shared, since the provider and every advert already hold the same instance. I want a list there of the banners that ask for the strip, in the order in which they were shown, with the last one in front.

A smaller remedy would be a single pointer in Shared to the banner now in the strip. Hide would compare itself with that pointer, and A could no longer take down B. It would not bring A back when B goes, however, because the pointer has forgotten A by then. Since the second half of the need is exactly that return, a list is the least that serves both halves, and it costs little more.

Each entry, a BannerClaim, needs what AdOverlay::ShowBanner takes: the creative, the position and the click callback. It also needs the identity of its advert. HouseBanner is defined after Shared, so I keep the identity as a const void* that is only compared and never dereferenced. The creative is copied into the entry, which makes the list sufficient on its own to show a covered banner again.

ClaimBanner replaces the direct call to the overlay. It removes any entry the same advert already has, appends a new one and shows the last entry. Because of the removal, a banner that loads repeatedly has one entry and cannot come back later with an outdated creative. If A loads "a2" while it is beneath B, A moves to the front and B waits, which matches today's rule that a banner shows itself as soon as its creative arrives. If Overlay() returns null, nothing is recorded, just as shown_ stays unset today.

ReleaseBanner replaces the flag test in Hide. If the advert has no entry, it returns, so hiding a banner that was never shown or is hidden already still does nothing. If the entry is not the last one, removing it is enough, because the strip shows somebody else's creative. If it was the last one, the strip is either cleared with HideBanner or given to the entry that is now last.

With the same two banners, the list holds A and then B. A's Hide finds its entry in front of B's, removes it and leaves the overlay alone, so "b1" stays at the bottom. If instead B's Hide comes first, B's entry is the last one; after its removal A's entry is last, and the overlay receives "a1" with AdPosition::Top and A's own callback. With only one banner, the list becomes empty and HideBanner runs, as it does now.

Lifetime needs care, since the click callback captures the banner's this and the list now keeps a copy of it. An entry must therefore not outlive its advert. Destroy probably already goes through Hide, and the destructor through Destroy, in which case the entry is gone before the object is; that is worth confirming. The overlay's copy is also replaced when a covered banner returns, so a tap then reaches the banner that is actually drawn.

One path deserves a check in the overlay. A tap runs Follow, which may call game code, and that code might hide the tapped banner. With a covered banner waiting, ShowBanner would then set a new callback while the old one is still running. HideBanner may already clear the callback in the same situation, so the overlay probably calls a copy, but I have to verify that before relying on it.

The returning banner goes through Overlay(), which hands over the current texts, so it appears with the same words as any newly shown advert. I do not call onLoaded on a return, because nothing has been loaded. The header declares onLoaded and onClosed without any notion of being covered, and I add no notification for it. ShownBannerRect reports what the overlay has, so a screen that asks for the strip's rectangle probably gets the returned banner's edge without further work.

Tests should use two banners at different edges with distinct creatives. Hiding or destroying the covered one must leave the visible one's rectangle in place, and hiding the visible one must move the rectangle to the other edge. A tap after the return should follow the returned creative's link. Two more cases are worth pinning: a covered banner that was hidden must not come back, and a banner loaded twice must be gone after one Hide.

@@ -2,11 +2,17 @@
  * Shows house adverts in the game's overlay and reports back through the callbacks of the advert
  * objects and the provider. A load goes through FetchFor to the creative source, the answer is
  * stored in the advert, and Show hands it to AdOverlay; a banner shows itself as soon as its
- * creative arrives. Provider and adverts hold one Shared by shared_ptr, with the source, the texts
- * and the note that a link took the player away. Each advert also owns an alive flag, which a late
- * fetch answer checks before it touches the advert.
+ * creative arrives. The overlay has a single banner strip: the banner shown last is in front, and
+ * the ones it covers come back when it goes. Provider and adverts hold one Shared by shared_ptr,
+ * with the source, the texts, the banners that ask for the strip and the note that a link took the
+ * player away. Each advert also owns an alive flag, which a late fetch answer checks before it
+ * touches the advert.
  */
 #include "platform/house_advertising.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ad_overlay.h"
 #include "platform/backend.h"
@@ -28,12 +34,59 @@
     // before one return count as one return.
     bool awayByLink = false;
 
+    // A banner that asks for the overlay's strip, with all that is needed to show it again.
+    struct BannerClaim {
+        // Tells the claims apart; only compared, never followed.
+        const void* advert;
+        AdCreative creative;
+        AdPosition position;
+        std::function<void()> onClick;
+    };
+    // In the order shown: the last one is on screen, the others are covered by it. At most one
+    // claim per advert.
+    std::vector<BannerClaim> banners;
+
     AdOverlay* Overlay() {
         // The texts are handed over each time, so words changed through SetTexts reach the overlay
         // with the next advert shown.
         AdOverlay* overlay = AdOverlay::Get();
         if (overlay) overlay->SetTexts(texts);
         return overlay;
+    }
+
+    // Shows the advert's banner in front of the others.
+    void ClaimBanner(const void* advert, const AdCreative& creative, AdPosition position,
+                     std::function<void()> onClick) {
+        AdOverlay* overlay = Overlay();
+        // Without an overlay nothing was shown, so there is nothing to bring back later either.
+        if (!overlay) return;
+        // An earlier claim of the same advert goes, or its old creative could come back once the
+        // new one is hidden.
+        std::erase_if(banners, [advert](const BannerClaim& claim) { return claim.advert == advert; });
+        banners.push_back({advert, creative, position, std::move(onClick)});
+        ShowFrontBanner(*overlay);
+    }
+
+    // Ends the advert's claim; the banner it covered, if any, comes back.
+    void ReleaseBanner(const void* advert) {
+        const auto claim = std::find_if(banners.begin(), banners.end(),
+                                        [advert](const BannerClaim& c) { return c.advert == advert; });
+        if (claim == banners.end()) return;
+        const bool inFront = std::next(claim) == banners.end();
+        banners.erase(claim);
+        // A covered banner was not on screen: the strip belongs to another and stays as it is.
+        if (!inFront) return;
+        if (banners.empty()) {
+            if (AdOverlay* overlay = AdOverlay::Get()) overlay->HideBanner();
+        } else if (AdOverlay* overlay = Overlay()) {
+            ShowFrontBanner(*overlay);
+        }
+    }
+
+    // Hands the last claim to the overlay; there has to be one.
+    void ShowFrontBanner(AdOverlay& overlay) const {
+        const BannerClaim& front = banners.back();
+        overlay.ShowBanner(front.creative, front.position, front.onClick);
     }
 
     // A tap on a creative: its link, and the app is left for it.
@@ -87,12 +140,9 @@
                               });
     }
     void Hide() override {
-        // HideBanner names no banner, so an advert that is not showing must not call it, or it
-        // could take down the banner of another.
-        if (shown_) {
-            if (AdOverlay* overlay = AdOverlay::Get()) overlay->HideBanner();
-        }
-        shown_ = false;
+        // The overlay's HideBanner names no banner, so Shared decides whether the strip is this
+        // advert's to clear. A covered banner only gives up its turn to come back.
+        shared_->ReleaseBanner(this);
     }
     void Destroy() override {
         // Nothing sets the flag back to true, so a Load after Destroy has its answer dropped. A
@@ -103,10 +153,9 @@
 
 private:
     void Show() {
-        AdOverlay* overlay = shared_->Overlay();
-        if (!overlay) return;
-        shown_ = true;
-        overlay->ShowBanner(creative_, position_, [this] {
+        // The claim keeps this callback, also while another banner covers this one; Hide takes it
+        // back, so it must run before the advert goes away.
+        shared_->ClaimBanner(this, creative_, position_, [this] {
             shared_->Follow(creative_);
             // Back from the advert's page on the next frame (the desktop keeps
             // the game running behind the browser).
@@ -123,7 +172,6 @@
     std::string unit_;
     AdPosition position_;
     AdCreative creative_;
-    bool shown_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
